The tests for systems with infinitely many solutions have a gap at three unknowns. When x is in no equation, the only such system covered has every coefficient zero. Add systems where x is absent while y or z still has coefficients. Check which unknowns are left free, how the others are expressed, and how the Portuguese answer words it when x is the free unknown, alone or together with z.

The existing three-unknown table ends with `ThreeAllZero`, where no unknown has a coefficient and the expected result is "livre" three times. That row does leave x out of the equations, but it proves little, because a solver that gave up after finding nothing in the first column would also report everything as free. The wording cases have a similar limit: `TwoFree` has y and z free and x expressed by them, so x is never the free unknown in a three-unknown answer there.

The useful inputs have a first column of zeros and something left to solve in the others. Take y + z = 3, y - z = 1 and 2y = 4. Adding the first two equations gives y = 2, hence z = 1, and the third agrees, so the expected row is "livre", "2", "1". No present row demands this result. If the solver wrongly moved past the first equation along with the empty column, it would lose information about y, and the new row should expose that. I also want a rank-one system, 3y + 2z = 5 with two multiples of it, which leaves x and z free and gives y = (5 - 2z)/3. In a third system z alone has coefficients, so z = 3 while both unknowns before it are free. Its third equation is written with fractions.

I prefer a second instantiation of `InfinitelyMany`, and likewise of `AnswerText`, to more rows in the existing lists. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ, so the same test bodies run on the new rows. The name `WithoutX` states what the rows have in common, and a comment next to them can explain why x has to be free. The comments on the existing tables can then stay as they are. A separate test body would only repeat the comparisons that the suites already make.

The expected expressions follow from the general solution. `VariableExpression` holds a free flag, a constant and coefficients on free unknowns only, so a settled unknown is just its constant. When y and z are tied, either could be written in terms of the other. I expect y in terms of z, because `TwoFree` already expresses the earlier unknown by the later ones, and the solver probably applies that rule whichever column comes first.

For the answer text I stay with wording whose pattern is already fixed. With x alone free, the sentence is the singular one, followed by y = 2 and z = 1. With x and z free, it is the plural sentence of `TwoFree` with "x e z" in place of "y e z", followed by y = 4 - 2z. This also pins that the free unknowns need not be neighbours and that the expressed one may stand between them. I keep the values in these two answers whole, so that decimals and the rounding note play no part in the comparison. Only test inputs and expectations are involved, so the solver and its callers are unaffected.

@@ -266,6 +266,22 @@
                      {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
                      {"livre", "livre", "livre"}}));
 
+// With three unknowns, x may be in no equation while the others still are. Its column then has no
+// pivot, and the elimination has to go on to y from the same equation: x is free, and what the
+// equations say of y and z must not be lost. Where y and z are tied, y is expressed by z.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutX, InfinitelyMany,
+    testing::Values(
+        InfiniteCase{"ThreeOthersSettled",
+                     {{"0", "1", "1", "3"}, {"0", "1", "-1", "1"}, {"0", "2", "0", "4"}},
+                     {"livre", "2", "1"}},
+        InfiniteCase{"ThreeOthersTied",
+                     {{"0", "3", "2", "5"}, {"0", "6", "4", "10"}, {"0", "-3", "-2", "-5"}},
+                     {"livre", "(5 - 2z)/3", "livre"}},
+        InfiniteCase{"ThreeOnlyZ",
+                     {{"0", "0", "2", "6"}, {"0", "0", "-1", "-3"}, {"0", "0", "1/2", "3/2"}},
+                     {"livre", "livre", "3"}}));
+
 // The accepted sizes are two and three unknowns with as many equations. The shapes here are one
 // unknown, four unknowns, a second row shorter than the first, and two equations in three
 // unknowns; each must throw rather than be solved in part.
@@ -336,6 +352,20 @@
             "Sistema possível e indeterminado: infinitas soluções.\n"
             "As incógnitas y e z são livres: podem ter quaisquer valores.\nx = 6 - 2y - 3z"}));
 
+// The same wording when x is in no equation of three: x is named as free, alone or with z, and the
+// lines that follow start at y.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutX, AnswerText,
+    testing::Values(
+        AnswerCase{"OnlyXFree",
+                   {{"0", "1", "1", "3"}, {"0", "1", "-1", "1"}, {"0", "2", "0", "4"}},
+                   "Sistema possível e indeterminado: infinitas soluções.\n"
+                   "A incógnita x é livre: pode ter qualquer valor.\ny = 2\nz = 1"},
+        AnswerCase{"XAndZFree",
+                   {{"0", "1", "2", "4"}, {"0", "2", "4", "8"}, {"0", "-1", "-2", "-4"}},
+                   "Sistema possível e indeterminado: infinitas soluções.\n"
+                   "As incógnitas x e z são livres: podem ter quaisquer valores.\ny = 4 - 2z"}));
+
 // Compares the complete text, so spacing, blank lines and numbering count too. The system has
 // small integers and a negative determinant, which brings out the swap-free elimination and the
 // parentheses around negative numbers.
